tst_everyedit claims that every way of changing the text counts as an edit, but the rows that check closing and saving only type or paste at the end, drop, cut and replace. Deleting with Delete or Backspace, typing over a selection and pasting over the whole text are missing, although users do these all the time. Please cover them for plain, record and UTF-8 files: as made, undone, redone, and saved then undone. Keep the present rows under their present names, and make it easy to see which file content belongs to which edit.

The data function for everyEditAsks builds its rows from three kinds of file and six edits: type, paste, drop, cut, replace and replace all. Each edit gives four rows: the edit alone, undone, redone, and saved then undone. That is a good scheme, but the set of edits is thin. Typing and pasting happen only at the end of the text, where nothing is selected, and the only removal without the find bar is Ctrl+X on one selected character.

The gap matters because the missing edits probably take other paths. The view window has its own cut() and paste() commands, but no command for Delete or Backspace. Those keys therefore most likely go straight to the editor control, and the window learns of the change only from the control's notifications. If that link broke for a plain deletion, none of the present rows would need to fail.

Typing or pasting over a selection is a different risk: it removes and inserts in one user action. Undo has to take both back at once, or a single Ctrl+Z leaves a text that is neither the loaded one nor the edited one. The "undone" rows pin exactly that, since they expect an empty modified label, no question and the original bytes after one undo.

runSteps already has a "pasteover" step that presses Ctrl+A and then Ctrl+V, yet no row built here uses it. So that edit only needs a row. The others need steps: "typeover" selects the first character and types, "delete" presses Del at the start of the text, "deleteselected" selects the first character before pressing Del, and "backspace" moves right once and presses Backspace.

I keep Del with and without a selection as separate edits. Without a selection the editor has to decide what one character is, and in a record file an escape may count as a unit. With a selection it only removes what is marked. Both have the same result here, so both are cheap to state.

All the new steps except "pasteover" act on the first character, as "cut" does, so their results follow from content the table already holds. For the plain file "one two one\n", "cut" gives "ne two one\n" today, and "delete", "deleteselected" and "backspace" must give the same bytes. Typing x over the first character gives "xne two one\n".

Backspace at the end of the text would look more natural, but I avoid it. There it would remove the final line break, and for a record file I would then have to assert how a last record without its break is written. That is a separate question from whether the edit is noticed, and starting at the front keeps it out.

Pasting P over a whole record file does leave a text with no final break, so I check that this expectation is grounded. The present typing row for bio.dat already leaves an unterminated last line, and its expected file is recordFile with "\xe9" as a complete third record. By the same rule a text that is just P is saved as recordFile({"P"}), which is P followed by two zero bytes.

The layout of the data has to change as well. Today an edit is spread over three lists matched by position: edits, names, and edited in each Kind. The loop runs to a literal 6, and the later rows pick kind.edited[5] and kind.edited[0]. With eleven edits, one entry out of order would pair a step with the wrong bytes, and the index 5 would silently stop meaning replace all.

So I put the tag, the step and the resulting file side by side in one small struct, and let each Kind hold a list of them. The loop then goes over the list, and no count has to be kept in step. The separate typed member goes away, because the typed character stands in the step itself: type:x for the plain file, and the accented letters through QString::fromUtf8 for the other two.

I could instead compute the results from the content, for example by dropping the first character for every deletion. That would save lines, but the expectation would then be derived by code that can itself be wrong, and a reader could not see what the file should hold. Literal bytes beside the step are longer and clearer. The rows that combine typing, saving and replacing all take the first and last entries of the list through the names typing and replacingAll, and a comment on the member states that order.

Take the row "plain, cut saved, then undone". Today its steps are "cut save undo", it expects the modified label and a question, and the file holds "one two one\n" after Yes and "ne two one\n" after No. It keeps that name and those values. The new "plain, backspace saved, then undone" has the steps "backspace save undo" and the same two outcomes. For the UTF-8 file, "type over" turns "one caf\xc3\xa9 one\n" into "\xc3\xabne caf\xc3\xa9 one\n", which also shows that a two-byte character replaces a one-byte one.

The row count grows from 81 to 141: three kinds times eleven edits times four rows, plus the nine rows of several edits. The suite will take noticeably longer, since each row is played with several windows. I accept that, because the "undone" and "redone" rows are where a removal combined with an insertion is most likely to go wrong.

What remains to be confirmed by running is that the editor groups typing over a selection into one undo action. Scintilla does this for its own character input, so it probably holds here, and the existing "paste over every line" case already relies on one Ctrl+Z for a paste over everything. The comment above runSteps lists the steps by name, so it has to name the new ones too.

@@ -166,8 +166,11 @@
     QTRY_VERIFY(!findBar()->isVisible());
 }
 
-// Steps, one after another: "type:X" at the end, "paste:X" at the end,
-// "pasteover:X" in place of the whole text, "drop:X" at the start, "cut" of the first character, "replace" (two
+// Steps, one after another: "type:X" at the end, "typeover:X" in place of
+// the first character, "paste:X" at the end, "pasteover:X" in place of the
+// whole text, "drop:X" at the start, "cut" of the first character, "delete"
+// of it with the caret before it, "deleteselected" of it once selected,
+// "backspace" of it with the caret behind it, "replace" (two
 // clicks: find, then replace) and "all" with the find bar, "undo", "redo"
 // and "save" with their keys.
 void TestEveryEdit::runSteps(TfrmViewForm *view, const QString &steps, const QString &search,
@@ -180,6 +183,9 @@
         const QString text = step.section(QLatin1Char(':'), 1);
         if (verb == QLatin1String("type")) {
             pressKeys(QStringLiteral("Ctrl+End"));
+            typeText(memo, text);
+        } else if (verb == QLatin1String("typeover")) {
+            pressKeys(QStringLiteral("Ctrl+Home Shift+Right"));
             typeText(memo, text);
         } else if (verb == QLatin1String("paste")) {
             QGuiApplication::clipboard()->setText(text);
@@ -191,6 +197,12 @@
             dropText(memo, 0, text);
         } else if (verb == QLatin1String("cut")) {
             pressKeys(QStringLiteral("Ctrl+Home Shift+Right Ctrl+X"));
+        } else if (verb == QLatin1String("delete")) {
+            pressKeys(QStringLiteral("Ctrl+Home Del"));
+        } else if (verb == QLatin1String("deleteselected")) {
+            pressKeys(QStringLiteral("Ctrl+Home Shift+Right Del"));
+        } else if (verb == QLatin1String("backspace")) {
+            pressKeys(QStringLiteral("Ctrl+Home Right Backspace"));
         } else if (verb == QLatin1String("replace")) {
             pressKeys(QStringLiteral("Ctrl+Home"));
             RUN_STEP(replaceWithBar(search, replacement, "replaceButton", 2));
@@ -222,62 +234,100 @@
     QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<QByteArray>("declined");
 
+    // One way of changing the text: the step that plays it, and what the
+    // file holds once the text it makes is saved.
+    struct Edit
+    {
+        const char *tag;
+        QString step;
+        QByteArray changed;
+    };
     struct Kind
     {
         const char *tag;
         QString name;
         QByteArray content;
-        QString typed;
-        // What each step makes of the file: type, paste, drop, cut,
-        // replace, replace all.
-        QByteArrayList edited;
+        // The first types at the end and the last replaces all: the rows of
+        // several edits are made of these two.
+        QList<Edit> edits;
     };
     const Kind kinds[] = {
-        {"plain", QStringLiteral("notes.txt"), "one two one\n", QStringLiteral("x"),
-         {"one two one\nx", "one two one\nP", "Done two one\n", "ne two one\n", "1 two one\n", "1 two 1\n"}},
-        {"record", QStringLiteral("bio.dat"), recordFile({"one\ttwo", "one"}), QString::fromUtf8("\xc3\xa9"),
-         {recordFile({"one\ttwo", "one", "\xe9"}), recordFile({"one\ttwo", "one", "P"}),
-          recordFile({"Done\ttwo", "one"}), recordFile({"ne\ttwo", "one"}), recordFile({"1\ttwo", "one"}),
-          recordFile({"1\ttwo", "1"})}},
-        {"utf-8", QStringLiteral("utf8.txt"), "one caf\xc3\xa9 one\n", QString::fromUtf8("\xc3\xab"),
-         {"one caf\xc3\xa9 one\n\xc3\xab", "one caf\xc3\xa9 one\nP", "Done caf\xc3\xa9 one\n",
-          "ne caf\xc3\xa9 one\n", "1 caf\xc3\xa9 one\n", "1 caf\xc3\xa9 1\n"}},
+        {"plain",
+         QStringLiteral("notes.txt"),
+         "one two one\n",
+         {{"type", QStringLiteral("type:x"), "one two one\nx"},
+          {"type over", QStringLiteral("typeover:x"), "xne two one\n"},
+          {"paste", QStringLiteral("paste:P"), "one two one\nP"},
+          {"paste over", QStringLiteral("pasteover:P"), "P"},
+          {"drop", QStringLiteral("drop:D"), "Done two one\n"},
+          {"cut", QStringLiteral("cut"), "ne two one\n"},
+          {"delete", QStringLiteral("delete"), "ne two one\n"},
+          {"delete selected", QStringLiteral("deleteselected"), "ne two one\n"},
+          {"backspace", QStringLiteral("backspace"), "ne two one\n"},
+          {"replace", QStringLiteral("replace"), "1 two one\n"},
+          {"replace all", QStringLiteral("all"), "1 two 1\n"}}},
+        {"record",
+         QStringLiteral("bio.dat"),
+         recordFile({"one\ttwo", "one"}),
+         {{"type", QString::fromUtf8("type:\xc3\xa9"), recordFile({"one\ttwo", "one", "\xe9"})},
+          {"type over", QString::fromUtf8("typeover:\xc3\xa9"), recordFile({"\xe9ne\ttwo", "one"})},
+          {"paste", QStringLiteral("paste:P"), recordFile({"one\ttwo", "one", "P"})},
+          {"paste over", QStringLiteral("pasteover:P"), recordFile({"P"})},
+          {"drop", QStringLiteral("drop:D"), recordFile({"Done\ttwo", "one"})},
+          {"cut", QStringLiteral("cut"), recordFile({"ne\ttwo", "one"})},
+          {"delete", QStringLiteral("delete"), recordFile({"ne\ttwo", "one"})},
+          {"delete selected", QStringLiteral("deleteselected"), recordFile({"ne\ttwo", "one"})},
+          {"backspace", QStringLiteral("backspace"), recordFile({"ne\ttwo", "one"})},
+          {"replace", QStringLiteral("replace"), recordFile({"1\ttwo", "one"})},
+          {"replace all", QStringLiteral("all"), recordFile({"1\ttwo", "1"})}}},
+        {"utf-8",
+         QStringLiteral("utf8.txt"),
+         "one caf\xc3\xa9 one\n",
+         {{"type", QString::fromUtf8("type:\xc3\xab"), "one caf\xc3\xa9 one\n\xc3\xab"},
+          {"type over", QString::fromUtf8("typeover:\xc3\xab"), "\xc3\xabne caf\xc3\xa9 one\n"},
+          {"paste", QStringLiteral("paste:P"), "one caf\xc3\xa9 one\nP"},
+          {"paste over", QStringLiteral("pasteover:P"), "P"},
+          {"drop", QStringLiteral("drop:D"), "Done caf\xc3\xa9 one\n"},
+          {"cut", QStringLiteral("cut"), "ne caf\xc3\xa9 one\n"},
+          {"delete", QStringLiteral("delete"), "ne caf\xc3\xa9 one\n"},
+          {"delete selected", QStringLiteral("deleteselected"), "ne caf\xc3\xa9 one\n"},
+          {"backspace", QStringLiteral("backspace"), "ne caf\xc3\xa9 one\n"},
+          {"replace", QStringLiteral("replace"), "1 caf\xc3\xa9 one\n"},
+          {"replace all", QStringLiteral("all"), "1 caf\xc3\xa9 1\n"}}},
     };
     const QString search = QStringLiteral("one");
     const QString replacement = QStringLiteral("1");
     for (const Kind &kind : kinds) {
-        const QString typeStep = QStringLiteral("type:") + kind.typed;
-        const QString edits[] = {typeStep,   QStringLiteral("paste:P"), QStringLiteral("drop:D"),
-                                 QStringLiteral("cut"), QStringLiteral("replace"), QStringLiteral("all")};
-        const char *const names[] = {"type", "paste", "drop", "cut", "replace", "replace all"};
+        const Edit &typing = kind.edits.first();
+        const Edit &replacingAll = kind.edits.last();
         const QByteArray &original = kind.content;
         const auto row = [&](const char *what) {
             return &QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind.tag), QLatin1String(what))));
         };
-        for (int edit = 0; edit < 6; ++edit) {
-            const QByteArray &changed = kind.edited[edit];
-            *row(names[edit]) << kind.name << original << search << replacement << edits[edit] << true << true
-                              << changed << original;
+        for (const Edit &edit : kind.edits) {
+            *row(edit.tag) << kind.name << original << search << replacement << edit.step << true << true
+                           << edit.changed << original;
             // Taken back: as loaded, nothing to ask.
-            *row(qPrintable(QLatin1String(names[edit]) + QLatin1String(" undone")))
-                << kind.name << original << search << replacement << edits[edit] + QStringLiteral(" undo") << false
+            *row(qPrintable(QLatin1String(edit.tag) + QLatin1String(" undone")))
+                << kind.name << original << search << replacement << edit.step + QStringLiteral(" undo") << false
                 << false << original << original;
-            *row(qPrintable(QLatin1String(names[edit]) + QLatin1String(" redone")))
-                << kind.name << original << search << replacement << edits[edit] + QStringLiteral(" undo redo")
-                << true << true << changed << original;
-            // Back to the text saved: nothing unsaved, but the window was
-            // edited since it opened, and closing it asks.
-            *row(qPrintable(QLatin1String(names[edit]) + QLatin1String(" saved, then undone")))
-                << kind.name << original << search << replacement << edits[edit] + QStringLiteral(" save undo")
-                << true << true << original << changed;
+            *row(qPrintable(QLatin1String(edit.tag) + QLatin1String(" redone")))
+                << kind.name << original << search << replacement << edit.step + QStringLiteral(" undo redo")
+                << true << true << edit.changed << original;
+            // Back to the text as loaded, which is no longer the text saved:
+            // unsaved again, and closing the window asks.
+            *row(qPrintable(QLatin1String(edit.tag) + QLatin1String(" saved, then undone")))
+                << kind.name << original << search << replacement << edit.step + QStringLiteral(" save undo")
+                << true << true << original << edit.changed;
         }
         *row("replace all after a save") << kind.name << original << search << replacement
-                                         << QStringLiteral("save all") << true << true << kind.edited[5] << original;
+                                         << QStringLiteral("save all") << true << true << replacingAll.changed
+                                         << original;
         *row("replace all of no match") << kind.name << original << QStringLiteral("none") << replacement
                                         << QStringLiteral("all") << false << false << original << original;
         *row("replace all undone to the saved text")
-            << kind.name << original << search << replacement << typeStep + QStringLiteral(" save all undo") << false
-            << true << kind.edited[0] << kind.edited[0];
+            << kind.name << original << search << replacement << typing.step + QStringLiteral(" save all undo")
+            << false << true << typing.changed << typing.changed;
     }
 }
 
